A group's Weight in a gacha box counts once per entry, so adding a prize to a group also raises that group's chance of being drawn. To keep a rare group at a fixed chance, whoever edits the box has to recompute the weights by hand each time a list changes.

Let a box set "WeightPerGroup": true in its JSON, so that each Weight stands for its whole group, shared equally by the entries. Boxes without that member must keep their present odds. A box whose shares cannot be expressed in whole int weights should be refused with a clear error.

The comment above PickGroup states the present rule with an example. A group of weight 3 with two entries stands against a group of weight 1 with one entry, and the total is 7, because Weight is multiplied by the entry count. The light group gets 14.29 percent and the heavy one gets 85.71. That is the right rule when every entry is meant to have a weight of its own, but it ties a group's chance to the length of its list.

If the heavy group gains a third entry, its part of the total becomes 9 out of 10, so it rises to 90 percent although nobody has touched a Weight. Someone who wants three to one between the two groups, whatever they contain, has to find per-entry weights such as 3 and 2 by hand and find them again after each change to a list. The box format offers no way to say what is meant, so I want a member that does.

I make it a member of the box and not of a group. If one group counted per entry and its neighbour counted as a whole, a reader of the JSON would have to work out what the two numbers mean against each other. A single boolean, WeightPerGroup, gives all the Weight values in a box the same meaning. It defaults to false, so a box that does not mention it is read as it is today.

The other obvious route is to teach PickGroup a second way to compute a share. That would need the option to be stored on the box, and each place that interprets Weight would then have to ask which meaning applies. Converting once in FromJson is simpler: after reading, Weight is always per entry, and the sort and the walk in PickGroup need no change. Load returns through FromJson, so a box loaded from a resource gets the same treatment.

The conversion cannot be a plain division, because Weight is an int. In the example each entry of the heavy group should weigh 3/2, and integer division would turn that into 1 and make the odds two to one. Only the ratios between weights matter, so I can multiply them all by a common factor. I reduce each group's weight over its entry count to lowest terms, take the least common multiple of the denominators, and divide by the greatest common divisor of the numerators. That gives the smallest whole weights with the exact ratios.

For the example, the fractions are 3/2 and 1/1, the common denominator is 2, and the weights become 3 and 2. The total is then 3 times 2 plus 2 times 1, which is 8, so the groups get 75 and 25 percent. With r = 50, the lighter group sorts first and takes 25, the remaining 25 is below 75, and index 1 is returned, as before. With a third entry in the heavy group the fractions are 3/3 and 1/1, both weights become 1, and the split is still 75 to 25. Under the present lines it would have moved to 90 to 10.

Keeping the weights small is useful beyond tidiness. PickGroup is documented as walking in single precision, and small integers convert to float exactly. It also keeps ordinary boxes far from the int limit. Weights 100 and 900 over 7 and 11 entries become 11 and 63, whereas scaling without the common divisor would give 1100 and 6300.

The limit can still be reached when the entry counts share few factors. Ten groups of weight 1 whose entry counts are the primes from 2 to 29 have a common denominator of 6469693230, and the two-entry group would need a weight of 3234846615, which an int cannot hold. Rounding would quietly change the odds, so I refuse such a box through fields.Fail, which throws a JsonRecordError naming the record and ResultGroups. The calculation runs in std::int64_t, and I test the factor before each multiplication, so the check itself cannot overflow.

Two sorts of group need no conversion. A weight of 0 stays 0, and a group without entries has nothing to share its weight among, so it keeps the number as written and Validate still says that it has no entries. Both are skipped in the two loops. If no group qualifies, the numerators' divisor stays 0, but the second loop then divides by nothing.

A negative weight needs more care, because Validate prints it. If the conversion scaled it, the text could show a number that does not occur in the JSON. I therefore leave the whole box as written when any weight is negative. With weights -1 and 3 the report still reads "group 0 has the negative weight -1". Such a box is already unfit to draw from, so its odds do not matter.

A caller notices one thing when the option is on: ResultGroups holds the converted weights, not the numbers in the file. The overseers' code calls Validate and GetBoxResult, and neither needs the written numbers. An entry hook receives the group as well, so any hook that reads Weight still has to be checked before a box turns the option on. A member of the wrong type, such as the string "yes", gives the usual error for a boolean.

Tests should read the example box with and without WeightPerGroup and expect weights 3 and 1 in one case and 3 and 2 in the other, in file order. A further case adds the third entry and expects 1 and 1. The remaining cases are a zero weight beside a positive one, a negative weight whose number survives into Validate, and the ten prime-sized groups, which must throw JsonRecordError. An explicit false should match a box without the member.

@@ -4,11 +4,16 @@
  * runs the entry's hook. PickGroup sorts the groups in place, so an index or reference into
  * ResultGroups from before a draw may name another group afterwards. Reading does not call
  * Validate, so whoever loads a box has to check it.
+ *
+ * Weight counts per entry. A box whose JSON says "WeightPerGroup": true means each Weight for the
+ * group as a whole instead; reading turns those into weights per entry, so draws know one meaning.
  */
 #include "gacha/gacha_box_config.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -33,6 +38,54 @@
   return group;
 }
 
+// What one entry weighs when its group's weight is shared out equally, in lowest terms.
+struct EntryShare {
+  std::int64_t Numerator;
+  std::int64_t Denominator;
+};
+
+// The group must have entries.
+EntryShare ShareOut(const GachaResultGroup& group) {
+  const std::int64_t weight = group.Weight;
+  const auto count = static_cast<std::int64_t>(group.ResultEntries.size());
+  const std::int64_t divisor = std::gcd(weight, count);
+  return {weight / divisor, count / divisor};
+}
+
+// Turns weights meant for whole groups into weights per entry. Only their ratios matter, so the
+// shares are scaled to the smallest whole numbers: weight 3 over two entries and weight 1 over one
+// are shares of 3/2 and 1, which become 3 and 2.
+void SpreadGroupWeights(const Fields& fields, std::vector<GachaResultGroup>& groups) {
+  // Such a box fails Validate, and the text there should show the weight as it was written.
+  if (std::any_of(groups.begin(), groups.end(), [](const GachaResultGroup& group) { return group.Weight < 0; }))
+    return;
+  constexpr std::int64_t kMaxWeight = std::numeric_limits<int>::max();
+  const auto requireFits = [&fields](bool fits) {
+    if (!fits) fields.Fail("ResultGroups", "the group weights do not spread over the entries in whole int weights");
+  };
+  const auto hasShare = [](const GachaResultGroup& group) { return group.Weight > 0 && !group.ResultEntries.empty(); };
+
+  std::int64_t denominator = 1;  // least common multiple of the shares' denominators
+  std::int64_t numerator = 0;    // greatest common divisor of their numerators
+  for (const auto& group : groups) {
+    if (!hasShare(group)) continue;
+    const EntryShare share = ShareOut(group);
+    // This group's weight will be a multiple of the factor, so a larger one can never fit.
+    const std::int64_t factor = denominator / std::gcd(denominator, share.Denominator);
+    requireFits(factor <= kMaxWeight);
+    denominator = factor * share.Denominator;
+    numerator = std::gcd(numerator, share.Numerator);
+  }
+  for (auto& group : groups) {
+    if (!hasShare(group)) continue;
+    const EntryShare share = ShareOut(group);
+    const std::int64_t weight = share.Numerator / numerator;
+    const std::int64_t factor = denominator / share.Denominator;
+    requireFits(factor <= kMaxWeight / weight);
+    group.Weight = static_cast<int>(weight * factor);
+  }
+}
+
 }  // namespace
 
 GachaBoxConfig GachaBoxConfig::FromJson(const Json& json, const std::string& recordName, const GachaEntryKinds& kinds) {
@@ -41,6 +94,10 @@
   fields.Read("Name", box.Name);
   fields.ReadArray("ResultGroups", box.ResultGroups,
                    [&kinds](const Json& element, const std::string& name) { return ReadGroup(element, name, kinds); });
+  bool weightPerGroup = false;
+  fields.Read("WeightPerGroup", weightPerGroup);
+  // Needs the entry counts, so it comes after the groups.
+  if (weightPerGroup) SpreadGroupWeights(fields, box.ResultGroups);
   return box;
 }
 
@@ -55,6 +112,7 @@
 // Walks the groups and takes each share, in percent, off r until r falls inside one. With weight 3
 // and two entries against weight 1 and one entry the total is 7: the light group sorts first with
 // 14.29, so r = 50 leaves 35.71, which is below 85.71, and index 1 is returned.
+// Read with WeightPerGroup, the same box arrives here with weights 3 and 2: shares of 75 and 25.
 std::size_t GachaBoxConfig::PickGroup(float r) {
   if (ResultGroups.empty()) throw std::logic_error("GachaBoxConfig: a box without groups has nothing to pick");
   std::stable_sort(ResultGroups.begin(), ResultGroups.end(),
@@ -103,6 +161,7 @@
     if (group.ResultEntries.empty()) problems.push_back(name + " has no entries");
     if (std::any_of(group.ResultEntries.begin(), group.ResultEntries.end(), [](const auto& e) { return !e; }))
       problems.push_back(name + " holds an empty entry");
+    // The number is the one in the JSON: WeightPerGroup leaves a box with a negative weight alone.
     if (group.Weight < 0) problems.push_back(name + " has the negative weight " + std::to_string(group.Weight));
     anyWeighs = anyWeighs || group.Weight > 0;
   }
